A search result or a failed frame request that arrives while the application is paused still reaches the screen's cloud recognition component, so a screen can react to a recognition or show an error in the background. Drop both during a pause, but keep delivering the service's ready and start-up error reports.

Pausing the application stops the camera, but an answer to a frame sent earlier can probably still arrive afterwards. At present `recognitionStatus()` passes any status to `deliverStatus()` once a component exists. `searchResult()` traces a result and calls `deliver()` once the component is there and searching. Neither function considers the pause at these points, so listeners may act on a target whose camera is closed, or report a network error that the pause itself may have caused.

The controller already has `appPaused_`, so I check it just before each hand-over. Checking for a running camera instead would be too strict, because it would also reject reports that come after the resume while the camera is still reopening. Holding the results back until the resume is another option, but it needs extra storage and would announce a target that may no longer be in front of the camera. Dropping is simpler, and the search should be able to find a target again if it is still in view.

The statuses need a distinction. `updateError` concerns a single frame's request, so it loses its meaning during a pause. `initialised` and `initError` describe the service itself and are probably reported only once, so dropping them could leave a screen waiting for good. They therefore still go through while paused. Each drop writes an info line in the style of the existing ones, and a dropped result leaves no search-result trace, because the check stands before `trace::emit`.

Take a result with `targetName` "poster" that arrives during a pause while the component is searching. Today it is traced and delivered; with the check it only logs that the result for 'poster' is dropped because the application is paused. An `updateError` with `timeOut` reaches `deliverStatus()` today and will instead be logged as 'timeout' and dropped. A test should pin down both cases, the delivery of `initialised` and `initError` during a pause, and the normal delivery of a result after the resume is reported, even before the camera runs again.

@@ -83,6 +83,14 @@
     log::info("recognition service status dropped: this screen has no cloud recognition");
     return;
   }
+  // A frame's request that fails during a pause concerns nobody: the camera is closed and the
+  // pause itself may have cut the request off. The service's start is still reported, since a
+  // screen may wait for it.
+  if (appPaused_ && status.kind == RecognitionStatus::Kind::updateError) {
+    log::info(std::string("recognition request error '") + recognitionErrorName(status.error) +
+              "' dropped: the application is paused");
+    return;
+  }
   r->deliverStatus(status);
 }
 
@@ -132,6 +140,13 @@
     log::info("search result for '" + result.targetName + "' dropped: cloud recognition is off");
     return;
   }
+  // The answer to a frame taken before the pause can come during it, when no camera is open to
+  // follow the target. The search stays on through the pause, so the target can be found again
+  // afterwards.
+  if (appPaused_) {
+    log::info("search result for '" + result.targetName + "' dropped: the application is paused");
+    return;
+  }
   trace::emit(trace::kind::searchResult, trace::quote(result.targetName) + " " + trace::quote(result.uniqueTargetId));
   r->deliver(result);
 }
